The Open and Save As dialogs add the same default extension to a typed name whichever further file type the user picks, so a map saved as a second type gets the first type's extension. A name without an extension should get one that fits the chosen type.

MakeDialog calls setDefaultSuffix once with request.defaultExtension, and nothing near that call reacts when the user picks another entry in the list of types. A request can carry moreFilters after its first filter, so the suffix and the chosen type can disagree. With defaultExtension "aaa" and a further filter whose pattern is "*.gr", typing "roads" under that further type gives "roads.aaa". After the change it gives "roads.gr", and picking the first type again restores "aaa".

I update the suffix from filterSelected while the dialog is open. Correcting the path after the dialog closes would be worse, because by then a suffix may already have been added, and I could not tell it from one the user typed. The signal needs care with its text: HideNameFilterDetails is set, so Qt's own widget dialog reports the label alone, while a native dialog probably reports the label with its pattern. I compare against both forms and apply simplified() to the label, since Qt tidies its whitespace. The handler copies the request, because the dialog that MakeDialog returns can outlive the caller's request.

A pattern can name several extensions or none. If it lists the default extension, the default stays: "*.osm *.gr" with default "gr" still gives "gr". Otherwise the first extension counts, so the same pattern with default "aaa" gives "osm". A first entry such as "*" or "*.*" names no usable extension, so the default applies there too. An empty defaultExtension means that no extension is to be added, and I leave that case alone by not connecting the handler.

The suffix right after MakeDialog stays request.defaultExtension, so callers that inspect a fresh dialog get the same value. A test can build a dialog, emit filterSelected with a further label and then with the label plus pattern, and check defaultSuffix() each time. It should also cover the return to the first type, a wildcard pattern and an empty default. Whether each native dialog picks up a suffix changed while it is open still has to be checked by platform.

@@ -15,6 +15,15 @@
 
 QString PathText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The first extension that pattern names, or usual when pattern lists it too or starts with a
+// wildcard that names no extension, such as "*.*".
+std::string SuffixForPattern(const std::string& pattern, const std::string& usual) {
+  if ((" " + pattern + " ").find(" *." + usual + " ") != std::string::npos) return usual;
+  const std::string first = pattern.substr(0, pattern.find(' '));
+  if (first.rfind("*.", 0) != 0 || first.find_first_of("*?[", 2) != std::string::npos) return usual;
+  return first.substr(2);
 }
 
 }  // namespace
@@ -64,6 +73,23 @@
   // caller.
   if (mode == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setDefaultSuffix(ToDisplayText(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    // The suffix follows the chosen type. Qt reports the type by its label alone while the details
+    // are hidden, but a native dialog may report the whole filter.
+    const auto follow = [view = dialog.get(), request](const QString& chosen) {
+      std::string suffix = request.defaultExtension;
+      for (const FileFilter& more : request.moreFilters) {
+        const QString label = ToDisplayText(more.label).simplified();
+        const QString whole =
+            label + QStringLiteral(" (") + ToDisplayText(more.pattern) + QStringLiteral(")");
+        if (chosen != label && chosen != whole) continue;
+        suffix = SuffixForPattern(more.pattern, request.defaultExtension);
+        break;
+      }
+      view->setDefaultSuffix(ToDisplayText(suffix));
+    };
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
+  }
   if (!request.filterPattern.empty()) {
     // The list of types shows the label alone, as written; the pattern only filters.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
